Work folders and partial clips from a dead run can stay on the disk for good. This happens when the run's lock file is unreadable, for example empty after a power cut, or when it carries another computer name, for example because the machine has since been renamed. The sweeps then treat the run as alive on every pass, and a work folder can hold a whole downloaded source. Such leftovers, stray lock files included, should go once the run has shown no sign of writing for a week. Runs whose lock names a process on this computer must be judged as they are today, however long they take.

The sweeps depend on one question, whether the run that used a folder is dead, and `takeIfDead` answers it with a single `tryLock(0)`. If the lock can be taken, the run is dead. If it cannot, the function returns null and the caller moves on. So every refusal is read as "a live process holds this", and that is not always what a refusal means.

`lockFor` sets the stale time to 0, which switches off judgement by age. `QLockFile` then calls an existing lock stale only if it can read a process from the lock file, the recorded computer name is this one, and that process has gone. If the content is lost, or the name belongs to another computer, there is no process to check. With age switched off as well, the lock is never stale and `tryLock(0)` fails on every future sweep.

Both situations can plausibly occur. A power cut can leave a file with its name on the disk but without its content, although `QLockFile` probably syncs what it writes, which makes this rarer. A changed host name is more ordinary: someone renames the machine, or a network hands it another name, while a killed run's folder still lies in a temp folder that survives restarts. The program sweeps the temp folder at start, so the same leftover is met and passed over each time.

Setting a stale time in `lockFor` for every lock would be the short answer, but it would break what the comment there promises. A local run longer than the limit would look stale although its process is alive and can be checked. Age should count only where the process cannot be checked, so the normal attempt with stale time 0 stays first, and its success returns straight away as it does now.

When that attempt fails, I look at why. If `error()` is anything but `LockFailedError`, for example missing permission, age has nothing to say and the answer stays null. Otherwise `namesLocalProcess` reads the lock file through `getLockInfo`. If it gives a process and this computer's name, or an empty name, `QLockFile` has already judged it properly and the result is null as before. The remaining locks are the unreadable ones and those with another name.

The name comparison needs care. As far as I know, `QLockFile` records the `COMPUTERNAME` environment variable on Windows and the system host name elsewhere, and the two can differ in case or length. I accept a match with either. Where the variable is not set it is empty, and an empty name is accepted anyway, so the extra comparison cannot wrongly claim a foreign lock as local. Which name is recorded on Windows still has to be checked against the Qt version in use.

For the remaining locks I want more evidence than the age of the lock file, because its time probably dates from the start of the run. Another computer could share the temp folder and still be working. So `takeIfDead` receives `traces`, the files and folders the run would be writing, and gives up if any of them changed within `silentTime`, which is a week. `writtenAfter` checks the path itself and, for a folder, everything below it, hidden entries included, and stops at the first recent one. That walk happens only for locks in doubt, so an ordinary sweep does not pay for it.

If the traces are quiet, I set the stale time on this one lock object to `silentTime` and try again. `QLockFile` then applies its own age check to the lock file and replaces it in its usual way. I prefer that to `removeStaleLockFile`, which would drop the lock whatever its age and leave me to guard the gap before taking it again. A lock file that another process has just created and not yet filled is also unreadable, but it is seconds old, so the second attempt refuses it.

Take a folder `yt-clip-a1b2c3d4` whose lock file is empty, with lock and content both ten days old. Under the present lines `tryLock(0)` fails, `takeIfDead` returns null, and `sweepDead` continues past the folder, today and on every later start. Under the new lines `getLockInfo` fails, nothing in the folder is newer than a week, and the second attempt succeeds because ten days exceed seven, so the sweep goes on to its `try` block with the lock held. Now let the lock name a different computer and a file in the folder be two hours old: the present lines give null, and the new lines also give null, because `writtenAfter` finds that file.

The partial clips need a different shape. The present loop takes and releases the lock once per partial. Once a foreign lock has been taken and released, its lock file is gone, and the next partial of the same run would find no lock at all and count as dead even if it was written a minute ago. So I collect the partials by run first, judge each run once with all of its partials and its work folder as traces, and hold the lock while they are removed. For runs with readable local locks the same files go, and the count still adds one per file removed.

In `sweepDead` the trace for a folder is the folder itself. The second loop handles locks without a folder, so it passes an empty list and the age of the lock file alone decides. I give `traces` no default value, so that each sweep has to state what its run would have written.

Some limits remain. A file time in the future counts as recent, so such a leftover stays until the clock is a week past it, which errs on the side of keeping data. A run on another computer that writes nothing to its work folder for a week would lose that folder, and I accept that because nothing on this machine can tell it from a dead one. Callers see the difference only in the returned counts, which now include these leftovers.

Tests should pin down the boundary from both sides. An empty lock with old times on lock and folder must go, while the same lock with a fresh time, or with one fresh file deep in the folder, must stay. A lock with a foreign name needs the same pair of cases. An old lock held by a live process of this computer must never be taken. For partials, one run with an old and a fresh file under a foreign lock must keep both, which fails if the lock is judged per file.

@@ -3,8 +3,13 @@
 #include "services/system/file_work.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
+#include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <filesystem>
@@ -21,16 +26,65 @@
 
 const QString partialMark = u".partial-"_s;
 
+// How long a run must have written nothing before it counts as dead when its lock does not tell
+// whether its process lives: a week, in milliseconds.
+constexpr int silentTime = 7 * 24 * 60 * 60 * 1000;
+
 std::shared_ptr<QLockFile> lockFor(const QString &folder) {
     auto lock = std::make_shared<QLockFile>(folder + u".lock"_s);
-    // Stale only when the process that took it has gone, however long a run takes.
+    // Stale only when the process that took it has gone, however long a run takes. takeIfDead goes
+    // by age for the locks that do not tell.
     lock->setStaleLockTime(0);
     return lock;
 }
 
+// Whether the lock file names a process of this computer, so that QLockFile can tell if it lives.
+// It does not when its content was lost (a power cut) or when it bears another computer's name,
+// which is also what a rename of this computer leaves behind.
+bool namesLocalProcess(const QLockFile &lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return false;
+    // On Windows the name in the lock file is the environment's, which can differ from the system's.
+    return host.isEmpty() || host == QSysInfo::machineHostName() ||
+           host == qEnvironmentVariable("COMPUTERNAME");
+}
+
+// Whether `path`, or anything in it when it is a folder, was written after `moment`.
+bool writtenAfter(const QString &path, const QDateTime &moment) {
+    const QFileInfo info(path);
+    if (info.lastModified() > moment)
+        return true;
+    if (!info.isDir())
+        return false;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().lastModified() > moment)
+            return true;
+    }
+    return false;
+}
+
 // The lock of the run that used `folder`, taken when no live process holds it; null otherwise.
-std::shared_ptr<QLockFile> takeIfDead(const QString &folder) {
+// A lock that names no process of this computer is taken once it is older than silentTime and
+// nothing in `traces`, the files and folders the run would be writing, is newer than that.
+std::shared_ptr<QLockFile> takeIfDead(const QString &folder, const QStringList &traces) {
     auto lock = lockFor(folder);
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() != QLockFile::LockFailedError || namesLocalProcess(*lock))
+        return nullptr;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-silentTime);
+    for (const QString &trace : traces) {
+        if (writtenAfter(trace, limit))
+            return nullptr;
+    }
+    lock->setStaleLockTime(silentTime);
     return lock->tryLock(0) ? lock : nullptr;
 }
 
@@ -82,7 +136,7 @@
         patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        const auto lock = takeIfDead(path);
+        const auto lock = takeIfDead(path, {path});
         if (!lock)
             continue;
         try {
@@ -98,7 +152,7 @@
              QDir::Files)) {
         const QString path = folder.filePath(name.chopped(5));
         if (!QFileInfo::exists(path))
-            takeIfDead(path);
+            takeIfDead(path, {});
     }
     return removed;
 }
@@ -112,14 +166,20 @@
     const QDir folder(outputFolder);
     const QStringList names = folder.entryList({u".*"_s + partialMark + prefix() + u'*'},
                                                QDir::Files | QDir::Hidden | QDir::System);
+    QMap<QString, QStringList> partialsByRun;
     for (const QString &name : names) {
         const QString run = name.mid(name.lastIndexOf(partialMark) + partialMark.size());
-        if (!isWorkFolderName(run))
-            continue;
-        const auto lock = takeIfDead(QDir(workParent).filePath(run));
+        if (isWorkFolderName(run))
+            partialsByRun[run].append(folder.filePath(name));
+    }
+    // Each run is judged once, by all its partials: its lock file is gone after the lock was taken.
+    for (auto it = partialsByRun.cbegin(); it != partialsByRun.cend(); ++it) {
+        const QString workFolder = QDir(workParent).filePath(it.key());
+        const auto lock = takeIfDead(workFolder, it.value() + QStringList{workFolder});
         if (!lock)
             continue;
-        removed += QFile::remove(folder.filePath(name)) ? 1 : 0;
+        for (const QString &partial : it.value())
+            removed += QFile::remove(partial) ? 1 : 0;
     }
     return removed;
 }
